On Windows, `dos::start()` is meant to give every standard handle the process was started without a stand-in on the NUL device. When NUL cannot be opened, or cannot be put on the wanted number, the failure is ignored and `start()` still returns 0. The run then goes on with a standard number that has nothing behind it, and a file opened later could receive the program's messages. `start()` should instead return -1 with errno and doserrno set. The terminal test should use the same rule for which handles are missing, with its answers unchanged.

`start()` walks the numbers 0, 1 and 2 and asks `os._get_osfhandle` what stands behind each. An answer of -1, -2 or 0 means that there is no usable system object, so the loop opens `L"NUL"` and, if the library chose another number, moves it into place with `os._dup2`. That is the right idea, but neither of the two calls that can fail has its failure reported. A negative result of `os._wsopen` leads to `continue`, the result of `os._dup2` is dropped, and the function ends with `return 0` in every case.

The contract in platform/dos.h is stricter. It says that `start()` gives 0, or -1 with errno set when a standard handle could not be held, and that no file may be opened after such a failure. The reason it gives is that an event file must never receive a message. If number 1 is not open at all and NUL cannot be opened, number 1 stays free. The run-time library can then give it to the next file, and whatever is written to handle 1 lands in that file.

The caller side is already prepared. main.cpp compares `dos::start()` with 0, and it has a message that prints an error number with `dos::strerror(err)`, which probably serves this failure. So the Win32 half only has to tell the truth, and nothing outside this unit needs a new declaration. What main does after that message still has to be checked, but the documented meaning of -1 is that the run ends.

Take a process whose handle 1 is missing, so that `_get_osfhandle(1)` gives -2, and suppose that `_wsopen` returns -1 with errno EMFILE. Today the loop goes on to number 2, the control events are installed and the result is 0. With the change the loop stops at number 1, and `start()` returns -1 with errno EMFILE and the matching DOS number in doserrno.

The second failure needs NUL to open on a different number. Say `_wsopen` returns 3 and `_dup2(3, 1)` returns -1 with EBADF. Today handle 3 is closed and the result is 0, although number 1 is exactly as it was before. Under the new code handle 3 is still closed, so nothing leaks, but the result is -1 with errno EBADF. When both calls succeed, the sequence of calls is the same as now: open, `_dup2`, `_close`, and then the next number.

I split the work into three small steps: opening NUL for a given standard number, moving a handle to a number, and filling a number by means of the two. One function with all of it inside the loop would also work, but the move has an ordering problem that deserves its own place. The error of `_dup2` has to be recorded before `_close` runs, because a failing `_close` could replace errno. I therefore call `service::fail_system` first, save errno, close the temporary handle and put errno back.

For the error values I use what the half already has. `fail_system` takes errno as the library left it and uses a fallback where the library set none. It can only tell the difference if errno was cleared beforehand, which is the purpose of `LibraryCall`. Each of the two steps gets its own `LibraryCall`. This matters here because `_get_osfhandle` on a closed number can leave EBADF in errno, and that value would otherwise be mistaken for the cause of a failed open. The fallbacks are ENOENT for the open and EBADF for the move.

`LibraryCall` also covers the success path. Its destructor gives the caller's errno back when errno is still clear. In the move, a successful `_dup2` normally leaves errno at 0, the saved value is then 0, and putting it back after `_close` keeps it at 0. The destructor can then restore the old value, so a successful move does not leave a stray error number behind.

platform/dos.h also describes a pipe as a second choice where the null device cannot be opened. I decide against building that here. The units of this layer reach the system's handle calls through the table `dos::os`, and its Win32 list has no entry that creates a pipe. Calling the library directly would go around the table, and a test could no longer make that call fail. Reporting the failure already satisfies what matters most, which is that no run continues with an unheld number.

I return at the first number that cannot be filled rather than trying the remaining ones. The result is -1 either way and the run is meant to end, so filling further numbers gains little, and a later failure would overwrite the errno of the first. `service::catch_control_events()` is then not reached. That is acceptable, because no file is in hand and the system's default action for Ctrl-C suits a program that is about to end.

The condition for a missing handle also deserves one home. `start()` tests -1, -2 and 0, while `isatty` tests only -1, so for a standard number marked -2 it can pass that mark to `GetConsoleMode` as if it were a handle. The system refuses it and the answer is 0, so the result is right today, but only by way of a pointless system call. With one shared predicate, `isatty` answers 0 for -2 and for 0 without asking. For a real handle it still calls `GetConsoleMode` as before.

Some comments have to follow. The comment above `fileno` says that `start()` gives the missing number the NUL device, which now needs the case where it cannot. The comment on `start()` should state the -1 result and why a free number is dangerous. The explanation of -1, -2 and 0 moves to the predicate, and the heading of the unit should mention program start.

A test can pin this down entirely through `dos::os`. With `_get_osfhandle` answering -2 for one number and `_wsopen` failing with a chosen errno, `start()` must return -1 with that errno. With `_wsopen` giving 3 and `_dup2` failing, it must return -1, and `_close` must have been called once with 3. A `_close` that sets another errno must not change the reported one, and a failing `_wsopen` that leaves errno at 0 must give ENOENT. Finally, with real answers for all three numbers, `_wsopen` must not be called and the result must be 0.

@@ -1,5 +1,5 @@
 // Terminal test, stream handles, clocks, calendar text, messages, formatting
-// and program exit for the Win32 half.
+// and program start for the Win32 half.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -18,6 +18,17 @@
 #include "platform/win32/win32.h"
 
 namespace dos {
+namespace {
+
+// True when `h`, the library's answer for a handle number, is an object of
+// the system. -1: the number is not open; -2: the library's mark for a
+// standard number without a handle; 0: a null handle given by the parent.
+bool has_object(intptr_t h) {
+    return h != -1 && h != -2 && h != 0;
+}
+
+}  // namespace
+
 namespace service {
 
 // A terminal is a console. The library's _isatty also says yes for every
@@ -26,7 +37,7 @@
     if (!os._isatty(handle)) return 0;
     intptr_t h = os._get_osfhandle(handle);
     DWORD mode = 0;
-    return h != -1 && os.GetConsoleMode(reinterpret_cast<HANDLE>(h), &mode) ? 1 : 0;
+    return has_object(h) && os.GetConsoleMode(reinterpret_cast<HANDLE>(h), &mode) ? 1 : 0;
 }
 
 // Milliseconds since the first reading, from the performance counter (which
@@ -65,7 +76,8 @@
 
 // A standard stream of a process started without that handle has no number
 // in the library (it says -2). Its DOS handle is still its own, 0, 1 or 2,
-// which start() gives the NUL device.
+// which start() gives the NUL device; where it cannot, start() fails and the
+// run must end.
 int fileno(FILE* stream) {
     int fd = _fileno(stream);
     if (fd >= 0) return fd;
@@ -98,22 +110,49 @@
     return -1;
 }
 
+namespace {
+
+// Opens the NUL device for the standard number `fd`: for reading as the
+// input, for writing as one of the outputs. The handle, on whatever number
+// the library chose, or -1 with errno and doserrno set.
+int open_null(int fd) {
+    service::LibraryCall call;
+    int null = os._wsopen(L"NUL", fd == 0 ? _O_RDONLY : _O_WRONLY, _SH_DENYNO, 0);
+    return null < 0 ? service::fail_system(ENOENT) : null;
+}
+
+// Moves the open handle `from` to the number `fd`; `from` is closed also
+// when that fails. 0, or -1 with errno and doserrno set.
+int move_handle(int from, int fd) {
+    service::LibraryCall call;
+    int result = os._dup2(from, fd) < 0 ? service::fail_system(EBADF) : 0;
+    // The close must not replace the error of the move.
+    int err = errno;
+    os._close(from);
+    errno = err;
+    return result;
+}
+
+// Puts the NUL device on the standard number `fd`, which has no object.
+// 0, or -1 with errno and doserrno set.
+int fill_standard(int fd) {
+    int null = open_null(fd);
+    if (null < 0) return -1;
+    return null == fd ? 0 : move_handle(null, fd);
+}
+
+}  // namespace
+
 // A process started without a standard handle has no file behind that
 // number (the library marks it -2), so every message to that console would
-// fail. It gets the NUL device instead, as on POSIX. Then the console's
+// fail. It gets the NUL device instead, as on POSIX. A number that cannot be
+// filled fails the start: left free, it could go to a file opened later,
+// which would then receive the messages. With all three held, the console's
 // control events become termination requests (signals.cpp).
 int start() {
     for (int fd = 0; fd < 3; ++fd) {
-        // -1: not open; -2: the library's mark for a standard number
-        // without a handle; 0: a null handle given by the parent.
-        intptr_t h = os._get_osfhandle(fd);
-        if (h != -1 && h != -2 && h != 0) continue;
-        int null = os._wsopen(L"NUL", fd == 0 ? _O_RDONLY : _O_WRONLY, _SH_DENYNO, 0);
-        if (null < 0) continue;
-        if (null != fd) {
-            os._dup2(null, fd);
-            os._close(null);
-        }
+        if (has_object(os._get_osfhandle(fd))) continue;
+        if (fill_standard(fd) != 0) return -1;
     }
     service::catch_control_events();
     return 0;
